A reply line that the server ends with a bare LF instead of CR LF is accepted, but its last character is lost. "250-SIZE 1000" then yields the text "100", and a lone "250" is skipped, so a client can wait for a reply that has already arrived. A line ended by a bare LF should give the same result as that line ended by CR LF, including when it has to be refused. Results for CR LF lines must stay as they are. Splitting a line should also stop making its own copy of the octets first.

parseLine() begins with line.chop(2), which assumes that every line ends with CR LF. takeLine() makes a weaker promise: it only checks that the line ends with '\n'. A line with a bare LF therefore passes that check, and parseLine() then removes the LF together with the last octet of the content. Nothing signals the loss, because the shortened line often still parses as a valid one.

Take "250-SIZE 1000" followed by a bare LF. Under the present lines chop(2) leaves "250-SIZE 100", so the keyword is SIZE and the text is "100". Code that reads the text as the size limit would get a tenth of what the server announced. Under the new lines only the LF goes, the content is "250-SIZE 1000", and the text is "1000", just as it is with CR LF.

The short forms are worse. "250" with a bare LF shrinks to "25", fails the size check and comes back invalid, so the final line of a reply can disappear. "250-" with a bare LF shrinks to "250", which takes the branch for a line without a separator and counts as a last line, although the comment further down says that "250-" without a keyword is refused. With the ending measured correctly, the first becomes a valid last line and the second is refused.

The direct cure is to decide how long the ending is before dropping it. I put that into withoutLineEnding(): the ending is one octet when the line ends with '\n' but not with "\r\n", and two octets otherwise. I prefer this to trimming every trailing CR and LF, because a line such as "250 OK\r\r\n" loses exactly two octets today, and its CR line result must not shift. The remaining '\r' still ends the keyword as white space, and the text still stays empty.

Refusing bare LF lines in takeLine() would also remove the mismatch, but it would turn a server that is merely sloppy about line endings into an overflow. That signal is meant for lines and replies beyond the size limits. Since such lines are let through already, reading them correctly is the smaller change in behaviour for callers.

I could stop at a different argument for chop(), but the same statement has a second cost. parseLine() takes its QByteArray by value, which is cheap as long as the data is shared. takeLine() still holds its own reference to the array, so chop() has to detach and copy the octets before any parsing happens. A std::string_view can be shortened without touching the data. I therefore rewrite the splitting to work on views, and the QStrings in the result become the place where octets are copied.

The rewrite also lets each step state what it looks at. parseReplyCode() returns the code, or std::nullopt when the content is shorter than three octets, contains a non-digit there, or gives a number outside 200 to 599. These are the same conditions as before, in the same order. I choose std::optional over a special value such as 0 so that the caller cannot confuse a refusal with a code.

After the code, the separator is the octet at index 3 and everything behind it is rest. The keyword runs to the first white space octet in rest or to its end. The set of white space octets is the same six characters that isSmtpWhiteSpace() tests, now kept as a constant for find_first_of(). That call returns npos when nothing matches, so std::min() with rest.size() supplies the end in that case. I keep the name keywordLength, and the rule that refuses "250-" reads as it did.

The text offset has to follow the move from the whole line to rest. In "250-SIZE 1000" the rest is "SIZE 1000", so the keyword ends at index 4 instead of 8 and the text starts at 5 instead of 9. The comment with those numbers has to change with the code. The comparison keywordLength + 1 < rest.size() accepts the same lines as the old one, since both sides are smaller by the same four octets.

Two boundaries need care. A line of a single '\n' has one octet and gives empty content, and an empty array would make the subtraction wrap around if two octets were taken blindly, so the ending is limited to line.size(). An array without any line feed can only come from a direct caller, because takeLine() refuses it. It still loses two octets, exactly as chop(2) does, so "250 OK" without an ending gives a last line with an empty keyword both before and after.

The views point into the line parameter, which lives until parseLine() returns, and the result holds only QStrings with their own data, so no view escapes. The signature stays QByteArray by value, as the header declares it, and existing calls compile unchanged. SmtpSocket creates a reader on its socket, and it will notice the difference only when a server sends bare LF. The octet count in takeLine() still includes the ending, whatever its length.

A test should parse the same content with both endings and compare the two SmtpLine values, which their operator== allows. Useful contents are "250-SIZE 1000", "250 OK", "250", "250 ", "250-" and "250-X", because the last two change between refused and accepted when one octet too many is dropped. A case that feeds bare LF lines through a device should also confirm that ready() carries the full text. The "\r\r\n" line and a lone '\n' are worth keeping as boundary cases.

@@ -1,20 +1,51 @@
 /*
  * Turns incoming bytes into parsed reply lines. Each readyRead drains the complete lines:
- * takeLine() counts a line's octets, parseLine() splits it, and valid lines go out through
- * ready(). After an overflow the flag stays set and no more is read.
+ * takeLine() counts a line's octets, parseLine() drops the line ending, which is CR LF or a bare
+ * LF, and splits the rest, and valid lines go out through ready(). After an overflow the flag
+ * stays set and no more is read.
  */
 #include "impl/SmtpLineReader.h"
 
 #include <QIODevice>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace email_kit_impl {
 
 namespace {
 
-bool isSmtpWhiteSpace(char c)
+constexpr std::size_t CodeOctets = 3;
+constexpr std::string_view SmtpWhiteSpace = " \t\r\n\v\f";
+
+// takeLine() lets CR LF and a bare LF through alike. Only the bare LF is an ending of one octet.
+std::string_view withoutLineEnding(std::string_view line)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    const std::size_t endingOctets = line.ends_with('\n') && !line.ends_with("\r\n") ? 1 : 2;
+    return line.substr(0, line.size() - std::min(endingOctets, line.size()));
+}
+
+std::optional<int> parseReplyCode(std::string_view content)
+{
+    if (content.size() < CodeOctets)
+        return std::nullopt;
+    int code = 0;
+    for (const char c : content.substr(0, CodeOctets)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    if (code < 200 || code > 599)
+        return std::nullopt;
+    return code;
+}
+
+QString toQString(std::string_view octets)
+{
+    return QString::fromLatin1(octets.data(), static_cast<qsizetype>(octets.size()));
 }
 
 } // namespace
@@ -28,40 +59,31 @@
 
 SmtpLine SmtpLineReader::parseLine(QByteArray line)
 {
-    line.chop(2);
-    if (line.size() < 3)
-        return {};
-    int code = 0;
-    for (int i = 0; i < 3; ++i) {
-        const char c = line.at(i);
-        if (c < '0' || c > '9')
-            return {};
-        code = code * 10 + (c - '0');
-    }
-    if (code < 200 || code > 599)
+    const std::string_view whole(line.constData(), static_cast<std::size_t>(line.size()));
+    const std::string_view content = withoutLineEnding(whole);
+    const std::optional<int> code = parseReplyCode(content);
+    if (!code)
         return {};
     SmtpLine result;
     result.m_isValid = true;
-    result.m_code = code;
-    if (line.size() == 3) {
+    result.m_code = *code;
+    if (content.size() == CodeOctets) {
         result.m_isLast = true;
         return result;
     }
-    const char separator = line.at(3);
-    qsizetype keywordEnd = 4;
-    while (keywordEnd < line.size() && !isSmtpWhiteSpace(line.at(keywordEnd)))
-        ++keywordEnd;
-    const qsizetype keywordLength = keywordEnd - 4;
+    const char separator = content[CodeOctets];
+    const std::string_view rest = content.substr(CodeOctets + 1);
+    const std::size_t keywordLength = std::min(rest.find_first_of(SmtpWhiteSpace), rest.size());
     // "250-" without a keyword is refused, while "250 " passes as a last line with an empty
     // keyword.
     if (separator != ' ' && (separator != '-' || keywordLength == 0))
         return {};
     result.m_isLast = separator == ' ';
-    result.m_keyword = QString::fromLatin1(line.constData() + 4, keywordLength);
-    // One octet after the keyword is skipped: in "250-SIZE 1000" the keyword ends at index 8 and
-    // the text starts at 9.
-    if (keywordEnd + 1 < line.size())
-        result.m_text = QString::fromLatin1(line.constData() + keywordEnd + 1, line.size() - keywordEnd - 1);
+    result.m_keyword = toQString(rest.substr(0, keywordLength));
+    // One octet after the keyword is skipped: in "250-SIZE 1000" the rest is "SIZE 1000", where the
+    // keyword ends at index 4 and the text starts at 5.
+    if (keywordLength + 1 < rest.size())
+        result.m_text = toQString(rest.substr(keywordLength + 1));
     return result;
 }
 
@@ -86,6 +108,7 @@
 bool SmtpLineReader::takeLine(const QByteArray &line)
 {
     m_replyOctets += line.size();
+    // CR LF and a bare LF both pass the check for a line feed; parseLine() drops either ending.
     if (!line.endsWith('\n') || m_replyOctets > MaxReplyOctets) {
         m_isOverflowed = true;
         Q_EMIT overflow();
